Delivery reports with status 0x60 to 0x65 read "Delivery report: Unknown delivery report." although the SMS standard defines all six. They mean congestion, recipient busy, no response, service rejected, quality of service not available and an error at the recipient, each after the service centre has stopped trying. This is where the user most needs to know, because the message will not arrive unless it is sent again. These reports should name their cause in the wording already used for 0x20 to 0x25, and also say that delivery attempts have ended. Sentences for other statuses must stay as they are.

GetDeliveryReportText looks the status up in a fixed table of sentences, and any value without a row ends at the final return, which gives "Delivery report: Unknown delivery report." The last row of the table is 0x49. The SMS standard, however, defines one more group above that, from 0x60 to 0x65, so six well-defined statuses fall through to the unknown text.

The status values come in groups of 0x20. From 0x00 the transaction is completed, from 0x20 there is a temporary fault while the service centre keeps trying, and from 0x40 there is a permanent fault. From 0x60 the temporary faults come back, but the service centre has stopped trying. The causes at 0x60 to 0x65 are the same as those at 0x20 to 0x25, in the same order. The table simply has no rows for this last group, and that is the whole cause of the problem.

The gap matters because of what the group means. A report with 0x21 says the recipient is busy and the message may still get through. A report with 0x61 says the recipient was busy and the message is lost. Today the second case, the one the user has to act on, is the one that tells them nothing.

The first part of the solution is six new rows that repeat the causes of 0x20 to 0x25. I reuse those sentences character for character, including the spelling "responce", because SmsTranslate receives the sentence itself and probably uses it as the key. A corrected spelling in the new row alone could lose an existing translation. Sharing a sentence between two statuses is nothing new here, since 0x24 and 0x44 already have the same text.

Repeating the causes alone is not enough, because 0x61 would then read exactly like 0x21 and the user could not tell a delivery still in progress from one that has ended. So for the 0x60 group I append a second sentence, "The service centre has stopped trying to deliver the message." I considered writing six complete new sentences instead, but then the cause would also need a new translation in each of them. With the appended sentence there is only one new text to translate. Until a translation exists, SmsTranslate probably returns the English text unchanged, which still has to be checked.

Two examples show the effect. With m_strName set to "Office", status 0x61 matches no row today and gives "Delivery report: Unknown delivery report." With the new row the pattern is "Delivery report: %s busy.", and the result is "Delivery report: Office busy. The service centre has stopped trying to deliver the message." Status 0x21 for the same recipient gives "Delivery report: Office busy." both before and after, because its row is below 0x60 and gets no second sentence.

Another way would be to subtract 0x40 from a status in the 0x60 group and look up the row of the matching temporary fault. That saves six rows, but it hides the statuses from anyone who searches the table for them, and it needs an upper bound so that 0x66 does not turn into 0x26 by accident. Explicit rows keep the lookup as plain as it is now. The comparison with 0x60 is made only after a row has matched, so it needs no upper bound: the highest row is 0x65.

The order of operations also matters. The recipient is put in place of %s first, and the second sentence is appended afterwards. The appended text is therefore never searched for %s, and the recipient remains plain text that is never used as a format. Causes without %s, such as congestion at 0x60, take the same path, because Replace then finds nothing to replace and the second sentence is still appended.

I leave the unknown text in place for values that still have no row. 0x66 is an example, and so are the ranges that each service centre may define for itself. Their group is known, but their cause is not, and inventing a sentence for them would be a separate decision. A short comment at the final return records which values arrive there. The comment at the top of the file also has to mention the additional statement, since it describes what happens to a decoded status report. No signature changes, so callers of GetText get the fuller sentence without any change on their side.

A test should pin down all six statuses from 0x60 to 0x65, with the cause and the second sentence in each. It should also check that 0x20 to 0x25 keep their present text without the addition, and that 0x5F and 0x66, the neighbours of the new group, still give the unknown text. One case with an empty m_strName should show that the number appears in the 0x61 sentence, as it does for 0x21.

@@ -2,8 +2,9 @@
  * Turns one stored SMS message into what a reader sees: its text, its delivery-report sentence and
  * its dates in the user's locale. GetText walks the part slots in order, decodes each PDU as the
  * kind the item's flags name, and puts a marker where a slot has no PDU; a decoded status report
- * goes on to GetDeliveryReportText. The result is kept in m_strText, so the parts, flags and names
- * must be in place before the first call.
+ * goes on to GetDeliveryReportText, which gives its status a sentence and adds another when the
+ * service centre has given up after a temporary fault. The result is kept in m_strText, so the
+ * parts, flags and names must be in place before the first call.
  */
 #include "plugins/sms/SmsItem.h"
 
@@ -88,6 +89,10 @@
 }
 
 CString CSmsItem::GetDeliveryReportText(int status) const {
+    // The status values come in groups of 0x20: completed from 0x00, a temporary fault with the
+    // service centre still trying from 0x20, a permanent fault from 0x40, and from 0x60 the
+    // temporary faults again, now with the service centre no longer trying.
+    constexpr int firstGivenUp = 0x60;
     struct Sentence {
         int status;
         const wchar_t* text;
@@ -113,6 +118,14 @@
         {0x47, L"Delivery report: Message to %s deleted."},
         {0x48, L"Delivery report: Message to %s deleted by service centre administration."},
         {0x49, L"Delivery report: Message to %s does not exist."},
+        // The causes of 0x20 to 0x25 in the same order. The wording is the same to the letter, so
+        // that one translation serves both groups; what sets this group apart is added below.
+        {0x60, L"Delivery report: Congestion."},
+        {0x61, L"Delivery report: %s busy."},
+        {0x62, L"Delivery report: No responce from %s."},
+        {0x63, L"Delivery report: Service rejected."},
+        {0x64, L"Delivery report: Quality of service not available."},
+        {0x65, L"Delivery report: Error in %s."},
     };
     // The number stands in when the sender has no stored name.
     const CString recipient = m_strName.IsEmpty() ? m_strNumber : m_strName;
@@ -125,8 +138,16 @@
         // The recipient is outside text: it is put in place, never used as a format.
         CString result = pattern;
         result.Replace(L"%s", recipient);
+        // Without this, 0x61 would read like 0x21, where the message may still arrive.
+        if (sentence.status >= firstGivenUp) {
+            result += L" ";
+            result += SmsTranslate(L"The service centre has stopped trying to deliver the "
+                                   L"message.");
+        }
         return result;
     }
+    // What is left are reserved values and those each service centre defines for itself: the group
+    // may be known, but not the cause.
     return SmsTranslate(L"Delivery report: Unknown delivery report.");
 }
 
